Some operation names on refusal cards are not written in correct French. The labels for inventory mandates and for accepting or refusing a client order lack their apostrophe, as in "Demande de mandat d inventaire". Types without a label of their own are spelt out from their identifier, so common words lose their accents ("Depense annuler") and "commandeclient" stays glued together. Correct those labels, and give the usual words of our operation types their proper spelling when a type is spelt out. Types made of other words, such as "fne.certifier", must read as they do today.

The texts that libelleOperation returns have two spelling problems, and both reach the user directly, because the refusal card puts the result in a label. The first problem is in the table of known types. The second is in the code that handles a type missing from that table. They have different causes, but the symptom is the same: a French name that looks like a typing mistake.

In the table, five labels have a space where the elision needs an apostrophe. Three concern mandates: "Demande de mandat d inventaire", "Décision sur un mandat d inventaire" and "Clôture d un mandat d inventaire", the last with two faults. The other two are "Acceptation d une commande client" and "Refus d une commande client". The neighbouring entries carry their accents, as in "Opération sur un guichet", so this is not an encoding limit. An apostrophe needs no escaping inside a QStringLiteral, so correcting the literals is enough.

The fallback is a matter of missing knowledge. It copies the type, turns dots and underscores into spaces and raises the first letter. Identifiers are plain unaccented words, so the result is unaccented too. For "depense.annuler" the present code gives "Depense annuler". For "commandeclient.creer" it gives "Commandeclient creer", where the first word is not French at all. No rule on characters can recover an accent, so the code has to be told how the words are written.

I therefore want a small vocabulary, mots(), which maps a bare word to its French spelling. It has the same shape as the existing tables: a function that returns a reference to a const local static QHash. With it, "depense.annuler" becomes "Dépense annuler" and "commandeclient.creer" becomes "Commande client créer". An entry may produce two words, which is all the glued name needs.

The obvious alternative is to add full labels for more types. That only helps types I can name today, while the fallback exists precisely for those nobody has listed yet. A word such as "creer" can follow many subjects, so one vocabulary entry serves all those combinations. I also considered turning the verb into a noun, to get "Annulation de dépense". That would need genders, articles and elisions, and it would break the promise in the header that an unknown type is spelt out from itself.

The replacement has to work on whole words. Calling replace on the full string with "creer" would also alter a longer word that contains it, and "cloture" would match inside "cloturer". So after the separators become spaces, I split on the space, look each part up, and join the parts again. The default value of the lookup is the part itself, so a word without an entry passes through untouched.

Spacing needs some care. QString::split keeps empty parts by default, and joining with the same character restores them. A type with two separators in a row, such as "a..b", therefore still gives "A  b" with two spaces, exactly as now. An empty type splits into one empty part, joins back to an empty string, and is still protected by the isEmpty test before index 0 is touched.

The capital letter must come after the vocabulary, not before. If the first letter were raised first, "depense" would become "Depense" and miss its key, since the keys are in lower case and QHash compares exactly. Raising it last also works on an accented initial: QChar::toUpper turns "é" into "É", so "echeance.annuler" goes from "Echeance annuler" to "Échéance annuler". The values in mots() must therefore start in lower case, and its comment should say so.

For the content of the vocabulary I stay close to the subjects and actions that operation types already deal with: expenses, categories, due dates, regularisations, closing, deciding, terminating. Nouns and verbs of the same family go in together, for instance "cloture" and "cloturer". Words that are already correct, like "annuler", get no entry. I avoid words whose accent depends on the meaning, because a wrong accent would be worse than a missing one. A word that is absent keeps its bare spelling, which is today's result.

Moving the fallback into its own function, libelleDeduit, keeps libelleOperation easy to read: it returns the listed label if there is one, and otherwise the deduced one. A listed type never goes through the vocabulary, so an exact label cannot be altered by it. The public signature stays the same, and the caller needs no change. The opening comment of the file says that an unlisted type is made readable from its own spelling, which should now mention the corrected words as well.

The cost is negligible. The extra table is built the first time an unlisted type is displayed, and each later call makes a few hash lookups on a very short string. The split needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

Tests should pin both sides. On the corrected side, the five labels with their apostrophes, "depense.annuler" as "Dépense annuler" for an accent on the first letter's word, "echeance.annuler" for an accented capital, and "commandeclient.creer" for the separated name. On the unchanged side, "fne.certifier" must still give "Fne certifier", "stock.ajuster_lot" must still give "Stock ajuster lot", and the empty type must stay empty. If an existing check spells one of the five labels without its apostrophe, it has to follow the correction; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Turns operation types and refusal codes into the French texts a refusal card shows. Each of the
  * two public functions looks its key up in a hash table that is built at the first call and then
  * kept. A key missing from its table still gives a usable text: an unlisted type is made readable
- * from its own spelling, and an unlisted code gets general advice. A new type or code therefore
- * displays without any change here, only less precisely.
+ * from its own spelling, once its usual words have been given their accents, and an unlisted code
+ * gets general advice. A new type or code therefore displays without any change here, only less
+ * precisely.
  */
 #include "ui/synchro/libelles_refus.h"
 #include "gestion/types_operation.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -62,11 +64,40 @@
         {types_operation::guichet_operer, QStringLiteral("Opération sur un guichet")},
         {types_operation::compte_operer, QStringLiteral("Opération sur un compte (banque, caisse centrale)")},
         {types_operation::compte_decider, QStringLiteral("Décision sur une demande de compte")},
-        {types_operation::mandat_demander, QStringLiteral("Demande de mandat d inventaire")},
-        {types_operation::mandat_decider, QStringLiteral("Décision sur un mandat d inventaire")},
-        {types_operation::mandat_cloturer, QStringLiteral("Clôture d un mandat d inventaire")},
-        {types_operation::commandeclient_accepter, QStringLiteral("Acceptation d une commande client")},
-        {types_operation::commandeclient_refuser, QStringLiteral("Refus d une commande client")},
+        {types_operation::mandat_demander, QStringLiteral("Demande de mandat d'inventaire")},
+        {types_operation::mandat_decider, QStringLiteral("Décision sur un mandat d'inventaire")},
+        {types_operation::mandat_cloturer, QStringLiteral("Clôture d'un mandat d'inventaire")},
+        {types_operation::commandeclient_accepter, QStringLiteral("Acceptation d'une commande client")},
+        {types_operation::commandeclient_refuser, QStringLiteral("Refus d'une commande client")},
+    };
+    return table;
+}
+
+// Maps the words that operation types write without accents, or glued together, to their French
+// spelling. Only libelleDeduit reads it, one whole word at a time. A word that is already correct,
+// such as "annuler", needs no entry. Keys and values are in lower case, since libelleDeduit raises
+// the first letter itself. Leave out a word whose accent depends on its meaning.
+const QHash<QString, QString> &mots()
+{
+    static const QHash<QString, QString> table = {
+        // What the operation is about.
+        {QStringLiteral("categorie"), QStringLiteral("catégorie")},
+        {QStringLiteral("cloture"), QStringLiteral("clôture")},
+        {QStringLiteral("commandeclient"), QStringLiteral("commande client")},
+        {QStringLiteral("credit"), QStringLiteral("crédit")},
+        {QStringLiteral("decision"), QStringLiteral("décision")},
+        {QStringLiteral("depense"), QStringLiteral("dépense")},
+        {QStringLiteral("echeance"), QStringLiteral("échéance")},
+        {QStringLiteral("reception"), QStringLiteral("réception")},
+        {QStringLiteral("regularisation"), QStringLiteral("régularisation")},
+        {QStringLiteral("resiliation"), QStringLiteral("résiliation")},
+        // What is done to it.
+        {QStringLiteral("cloturer"), QStringLiteral("clôturer")},
+        {QStringLiteral("creer"), QStringLiteral("créer")},
+        {QStringLiteral("decider"), QStringLiteral("décider")},
+        {QStringLiteral("operer"), QStringLiteral("opérer")},
+        {QStringLiteral("regulariser"), QStringLiteral("régulariser")},
+        {QStringLiteral("resilier"), QStringLiteral("résilier")},
     };
     return table;
 }
@@ -95,6 +126,26 @@
     return table;
 }
 
+// Builds the text of a type that libelles() does not list. Dots and underscores become spaces, the
+// words known to mots() take their French spelling, and only the first letter is raised:
+// "stock.ajuster_lot" gives "Stock ajuster lot" and "depense.annuler" gives "Dépense annuler".
+QString libelleDeduit(const QString &type)
+{
+    // Works on a copy, as type is const.
+    QString lisible = type;
+    lisible.replace(QLatin1Char('.'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Comparing whole words keeps "cloture" from matching inside "cloturer". The split keeps empty
+    // parts, so the join restores the same spacing.
+    QStringList parties = lisible.split(QLatin1Char(' '));
+    for (QString &partie : parties)
+        partie = mots().value(partie, partie);
+    QString libelle = parties.join(QLatin1Char(' '));
+    // An empty type stays empty; without this test, index 0 would be out of range.
+    if (!libelle.isEmpty())
+        libelle[0] = libelle[0].toUpper();
+    return libelle;
+}
+
 } // namespace
 
 QString libelleOperation(const QString &type)
@@ -103,14 +154,7 @@
     // reference to one object and not a fresh copy.
     if (const auto trouve = libelles().constFind(type); trouve != libelles().constEnd())
         return *trouve;
-    // Works on a copy, as type is const. Dots and underscores become spaces and only the first
-    // letter is raised: an unlisted "stock.ajuster_lot" gives "Stock ajuster lot".
-    QString libelle = type;
-    libelle.replace(QLatin1Char('.'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
-    // An empty type stays empty; without this test, index 0 would be out of range.
-    if (!libelle.isEmpty())
-        libelle[0] = libelle[0].toUpper();
-    return libelle;
+    return libelleDeduit(type);
 }
 
 // An empty code, which the card passes when the row has none, is looked up like any other and gets
